Restoring a remembered session gives up the first time the data protector is unavailable. Right after login the keyring may still be starting or unlocking, so the restore fails with "secure_storage_unavailable" although the vault is sound and would open a moment later.

A restore should tolerate a keyring that is briefly unavailable: give it a short moment, then try once more before reporting the failure. It is acceptable that this failure then arrives later than today. A damaged vault or a failed storage step should still be reported without that wait, and the page should keep receiving the same error code.

The job that opens the vault asks `read_vault` for the plaintext and, on failure, immediately converts the reason with `vault_error_code`. That function answers `Code::secure_storage_unavailable` for every `VaultError`, so by the time `restore_session` sees the failure it cannot tell a keyring that is not ready from a vault that cannot be opened. It returns the code straight away. The distinction exists precisely so that a caller can react to it: `protector_unavailable` means the protector cannot be used now, and nothing was decided about the vault.

The first thing I need is to keep that reason alive a little longer. I make `open_remembered_session` return a `VaultResult` and move the conversion to a `Code` into `restore_session`. A plaintext that is too large or does not parse becomes `VaultError::unreadable`, and a marker that cannot be emptied becomes `VaultError::storage`. The page hears no difference, because both values map to the same code. `forbid_restore` is documented to fail only with that code as well, so dropping its own error value loses nothing.

The second try belongs in a small coroutine around the blocking job, not inside the job. Sleeping in `open_remembered_session` would occupy a thread of the blocking pool for the whole pause, and an aborted caller could not end it. With a `steady_timer` the task merely suspends. I also considered retrying after any failure, but a damaged vault or a broken storage rule is unlikely to heal in half a second, so that would only delay the answer. Retrying the refresh exchange is a different matter, since it involves a token that may already be spent, and I leave it alone.

Take a protector that answers unavailable on the first call and opens the blob on the second. Today `read_vault` yields `protector_unavailable`, the caller gets `secure_storage_unavailable`, and the session stays closed. With the change the first attempt ends the same way internally, the coroutine waits 500 milliseconds, and the second attempt returns the stored session, which continues to the match check as usual. For a damaged vault the reason is `unreadable`, so there is one attempt, no pause, and `secure_storage_unavailable` as before.

The marker needs some care. An attempt that fails in `read_vault` returns before `forbid_restore` is reached, so the marker is untouched when the second attempt reads it again. If the task is cancelled during the pause, the timer wait throws and the restore ends with the marker still set, so a later restore can use the vault. The session lock remains in `locked` during the pause, which means other session operations wait that much longer. That fits the existing rule that a restore holds the lock from start to end.

The cost falls on a protector that stays unavailable. Its failure arrives at least 500 milliseconds later, and if the protector runs into its own timeout on both calls, the caller waits for two timeouts plus the pause. I accept that for a single extra try, and it is the reason I do not loop further. Each call to `blocking_under_lock` consumes its job, so I copy the named lambda before moving the first one. Both jobs are then passed as named variables, as that helper requires on g++ 12.

Tests should use a fake protector that fails once with `unavailable` and then succeeds, and expect a restored session. One that always fails should give `secure_storage_unavailable` after exactly two calls, with the marker still "1". A corrupt blob should cause a single call. A further test can cancel the restore during the pause and check that the marker is unchanged and the lock is free again. Existing tests that count protector calls while it is unavailable still have to be checked, because that count becomes two.

@@ -1,5 +1,11 @@
 #include "session/restore.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,21 +22,38 @@
 
 namespace {
 
+// The pause before a data protector that was unavailable is asked once more: right after login the
+// keyring may still be starting or unlocking.
+constexpr std::chrono::milliseconds kProtectorRetryDelay{500};
+
 // The marker, then the vault, then the record inside it; the marker is emptied once the record was read.
 // Nothing when restore is not allowed. Blocking: runs on the pool under the session lock.
-Result<std::optional<StoredSession>> open_remembered_session(const SessionState& state,
-                                                             platform::DataProtector& protector) {
+VaultResult<std::optional<StoredSession>> open_remembered_session(const SessionState& state,
+                                                                  platform::DataProtector& protector) {
   if (!restore_allowed(state.storage(), state.storage_calls())) return std::nullopt;
   auto plaintext = read_vault(state.storage(), protector, state.storage_calls());
-  if (!plaintext) return fail(vault_error_code(plaintext.error()));
+  if (!plaintext) return std::unexpected(plaintext.error());
   std::optional<Result<StoredSession>> stored;
   if (plaintext->size() <= kStoredSessionMaxBytes) stored = read_stored_session(*plaintext);
   wipe_secret(*plaintext);
-  if (!stored || !*stored) return fail(Code::secure_storage_unavailable);
-  if (auto forbidden = forbid_restore(state.storage(), state.storage_calls()); !forbidden) {
-    return fail(forbidden.error());
-  }
+  if (!stored || !*stored) return std::unexpected(VaultError::unreadable);
+  if (!forbid_restore(state.storage(), state.storage_calls())) return std::unexpected(VaultError::storage);
   return std::optional<StoredSession>(std::move(**stored));
+}
+
+// Opens the remembered session on the blocking pool, a second time after a pause when the data protector
+// was unavailable (the marker is still as it was then). The session lock is held throughout; a caller
+// cancelled during the pause leaves the marker and the vault untouched.
+asio::awaitable<VaultResult<std::optional<StoredSession>>> open_with_retry(SessionState::Locked& locked) {
+  SessionState& state = *locked.state;
+  auto open = [&state, protector = state.protector()] { return open_remembered_session(state, *protector); };
+  auto open_again = open;
+  auto opened = co_await blocking_under_lock(locked, std::move(open));
+  if (opened || opened.error() != VaultError::protector_unavailable) co_return std::move(opened);
+
+  asio::steady_timer timer(co_await asio::this_coro::executor, kProtectorRetryDelay);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return co_await blocking_under_lock(locked, std::move(open_again));
 }
 
 }  // namespace
@@ -39,9 +62,8 @@
   auto locked = co_await state.lock();
   if (state.slot(locked)) co_return state.build_desktop_status(locked);
 
-  auto open = [&state, protector = state.protector()] { return open_remembered_session(state, *protector); };
-  auto opened = co_await blocking_under_lock(locked, std::move(open));
-  if (!opened) co_return fail(opened.error());
+  auto opened = co_await open_with_retry(locked);
+  if (!opened) co_return fail(vault_error_code(opened.error()));
   if (!*opened) co_return state.build_desktop_status(locked);
   const StoredSession stored = std::move(**opened);
 
